The workbook tests look at the tab row only in fragments. One step checks the sheet count, another the left edge of one tab, and a sheet in the wrong place or under the wrong label could go unnoticed. Please have the tests check the order, labels, visibility and tab positions of the sheets together after sheets are opened, clicked, closed or hidden, and after workbook mode is switched back on. Also cover a hidden sheet that is shown again or closed, a sheet opened after another was closed, a renamed sheet, and activation without a click.

The tab row is what a user sees of the workbook, and these tests describe it in pieces. After three sheets are opened, the clicking test checks which sheet is active, that GetSheetCount gives 3, and the tab width. None of those three checks says which sheet is at which index or under which label. If the first two sheets were swapped in the array, the count would still be 3 and the width would still be right.

The closing test goes furthest. After Beta is closed it checks the count, GetSheet(0), GetSheet(1), both m_nTabPos values, the width, and the left edge of Gamma's tab. It still leaves out Alpha's own tab and both labels. These checks are also written out by hand, so another test that wants the same certainty would have to copy the block, and copied blocks tend to drift apart.

The hiding test stops halfway. It hides Alpha, sees that Alpha keeps m_nTabPos 0, clicks Beta's tab and ends. A hidden sheet keeps its index so that it can come back to its place, but the test never shows Alpha again. It also says nothing about closing a sheet while it is hidden, which is when the array index and the visible tab place differ most.

I want one statement of the expected row that any test can make in a single line. The fixture gets a small SheetEntry with the sheet, its label and whether it is visible, and two helpers that take a list of entries. ExpectSheets checks what holds in either mode: the count, the sheet at each index, FindSheet giving the same index, the label from GetTabLabel, and the window's visibility.

ExpectRow builds on that and adds the geometry. It starts at the client's left edge and moves one GetTabWidth to the right for each visible sheet, skipping hidden ones. An inactive tab must start exactly there. The active tab must start 2 pixels further left, which is the same rule that the closing test already applies to Gamma with its conditional 2.

There is one case I leave open on purpose. When the active sheet is also the first visible one, it has no left neighbour to overlap, and the checks I rely on do not fix where its outline begins. ExpectRow therefore does not check that left edge, but it still checks the order, label and visibility of that sheet, and the positions of the tabs after it. Guessing a value there could make a correct program fail.

The values are easy to follow with the client's left edge at 13 and a tab width of 90. With Alpha, Beta and Gamma open and Gamma active, the three tabs must start at 13, 103 and 191. After a click on Beta they must start at 13, 101 and 193. The present line after opening the sheets sees only the number 3, so it would accept any order of those tabs.

The narrow frame in the closing test gives a second example. If W is 226, three sheets have a width of 77 and two sheets have 90, because 115 is cut to 90. Today the test ends with two sheets. I continue it by opening Delta, which must come after Gamma and not in Beta's old index. The width must be 77 again, and Delta, now active, must start at the client's left edge plus 152.

In the closing test I replace the separate count, index and left-edge checks with ExpectRow, since it makes the same comparisons and more. The m_nTabPos checks stay as they are. I considered putting m_nTabPos into the helper as well, because it probably always equals the index, but the tests state it only after a close and a hide, so I keep it there. The stranger sheet is also looked up with FindSheet, and the row is checked again after the refused removal.

The hiding test keeps its own checks and gets its second half. With Alpha hidden, Beta must start at 13 and Gamma at 101 under the same numbers. After ShowWindow(SW_SHOW) all three sheets must be in the row in their first order. Showing an MDI child may activate it, so the helper asks Active() at the moment of checking and does not assume which sheet is raised.

Three short tests cover what has no natural home. Closing a sheet while it is hidden must leave the other two in place, and both tabs must still lead to their sheets. MDIActivate must raise the right tab without reordering the row and without CanActivateSheet being asked, since the frame asks that only for a clicked tab. Renaming must change the label and nothing else about the order.

The renaming test also follows the label into the tooltip, because the two should agree. Under kLongLabel the first tab's label is cut, so OnToolHitTest must give a tool with the full new text. That text is a malloc'ed string which the caller frees, so the test frees it. When the sheet is called Car1 again, the label fits and the hit test must answer -1.

The mode switch needs both helpers. With workbook mode off there are no tabs to place, so only ExpectSheets is right there: the workbook must still know Alpha and Beta in order. After the second toggle the client is back at 13 and ExpectRow applies in full. The repaint test uses ExpectRow once Beta has been shown and again once it has been closed. I do not use it while Beta is merely loaded without being shown, since its visibility at that point is not what that test establishes.

A shared helper has one known cost: a failure is reported at the helper's line, not at the step that caused it. Several tests check the row more than once, so that would be hard to read. Each call therefore passes a short description of the step, and SCOPED_TRACE puts it and the sheet's label into the failure message. The helper reads the count with ASSERT_EQ before it indexes anything, so a missing sheet cannot lead to a read past the array.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -152,6 +153,53 @@
 
     int ClientWidth() { return ClientInFrame().Width(); }
 
+    // One sheet as a test expects it; a hidden sheet keeps its index but has no tab.
+    struct SheetEntry {
+        VXWorksheet* pSheet;
+        const char* label;
+        bool bVisible = true;
+    };
+
+    // The workbook holds these sheets and no others, in this order and under these labels. The step says
+    // in a failure message after what the sheets were looked at.
+    void ExpectSheets(const char* step, const std::vector<SheetEntry>& sheets)
+    {
+        SCOPED_TRACE(step);
+        ASSERT_EQ(m_frame->GetSheetCount(), (int)sheets.size());
+        for (int i = 0; i < (int)sheets.size(); ++i) {
+            const SheetEntry& entry = sheets[i];
+            SCOPED_TRACE(entry.label);
+            EXPECT_EQ(m_frame->GetSheet(i), entry.pSheet);
+            int nIndex = -1;
+            EXPECT_TRUE(m_frame->FindSheet(entry.pSheet, nIndex));
+            EXPECT_EQ(nIndex, i);
+            EXPECT_STREQ(m_frame->GetTabLabel(entry.pSheet), entry.label);
+            EXPECT_EQ(entry.pSheet->IsWindowVisible() != FALSE, entry.bVisible);
+        }
+    }
+
+    // The same in workbook mode, and the visible sheets' tabs stand one tab width apart from the client's
+    // left edge on. The active tab reaches 2 pixels over its left neighbour; where it has none, its left
+    // edge is not checked.
+    void ExpectRow(const char* step, const std::vector<SheetEntry>& sheets)
+    {
+        ASSERT_NO_FATAL_FAILURE(ExpectSheets(step, sheets));
+        SCOPED_TRACE(step);
+        const int left = ClientInFrame().left;
+        int x = left;
+        for (const SheetEntry& entry : sheets) {
+            if (!entry.bVisible)
+                continue;
+            SCOPED_TRACE(entry.label);
+            if (entry.pSheet != Active()) {
+                EXPECT_EQ(TabLeft(entry.pSheet), x);
+            } else if (x > left) {
+                EXPECT_EQ(TabLeft(entry.pSheet), x - 2);
+            }
+            x += m_frame->GetTabWidth();
+        }
+    }
+
     std::unique_ptr<TestWorkbook> m_frame;
 };
 
@@ -164,7 +212,7 @@
     VXWorksheet* c = NewSheet("Gamma");
     ASSERT_TRUE(a && b && c);
     EXPECT_EQ(Active(), c);
-    EXPECT_EQ(m_frame->GetSheetCount(), 3);
+    ExpectRow("all opened", {{a, "Alpha"}, {b, "Beta"}, {c, "Gamma"}});
     EXPECT_EQ(m_frame->GetTabWidth(), std::min(90, (ClientWidth() + 5) / 3));
 
     // The button goes down: the sheet is pressed and activated; it comes up: no longer pressed.
@@ -178,6 +226,7 @@
     Click(TabCentre(b));
     EXPECT_EQ(Active(), b);
     EXPECT_EQ(m_frame->GetLastActiveTab(), 1);
+    ExpectRow("Beta clicked", {{a, "Alpha"}, {b, "Beta"}, {c, "Gamma"}});
     EXPECT_EQ(m_frame->m_nAsked, 2);
 
     // The active sheet's own tab: nothing to do, not even to ask.
@@ -286,18 +335,23 @@
 
     b->SendMessage(WM_CLOSE);
     harness::PumpUntilIdle();
-    ASSERT_EQ(m_frame->GetSheetCount(), 2);
-    EXPECT_EQ(m_frame->GetSheet(0), a);
-    EXPECT_EQ(m_frame->GetSheet(1), c);
+    ExpectRow("Beta closed", {{a, "Alpha"}, {c, "Gamma"}});
     EXPECT_EQ(a->m_nTabPos, 0);
     EXPECT_EQ(c->m_nTabPos, 1);
     EXPECT_EQ(m_frame->GetTabWidth(), std::min(90, (W + 5) / 2));
-    EXPECT_EQ(TabLeft(c), ClientInFrame().left + m_frame->GetTabWidth() - (Active() == c ? 2 : 0));
-
-    // A sheet that is not in the workbook is not removed, and nothing changes.
+
+    // A sheet that is not in the workbook is neither found nor removed, and nothing changes.
     VXWorksheet stranger;
+    int nIndex = -1;
+    EXPECT_FALSE(m_frame->FindSheet(&stranger, nIndex));
     EXPECT_FALSE(m_frame->RemoveSheet(&stranger));
-    EXPECT_EQ(m_frame->GetSheetCount(), 2);
+    ExpectRow("stranger refused", {{a, "Alpha"}, {c, "Gamma"}});
+
+    // A sheet opened now goes to the end of the row, not to the closed sheet's place.
+    VXWorksheet* d = NewSheet("Delta");
+    ASSERT_TRUE(d);
+    EXPECT_EQ(m_frame->GetTabWidth(), (W + 5) / 3);
+    ExpectRow("Delta opened", {{a, "Alpha"}, {c, "Gamma"}, {d, "Delta"}});
 }
 
 TEST_F(WorkbookTest, AddingAndRemovingSheetsRepaintsWhatChanged)
@@ -331,12 +385,16 @@
     EXPECT_TRUE(m_frame->Painted(bandEnd));
     EXPECT_FALSE(m_frame->Painted(topMargin));
 
+    ExpectRow("Beta shown", {{a, "Alpha"}, {b, "Beta"}});
+
     // Removing the second: from its place to the end of the row.
     m_frame->ResetPainted();
     b->SendMessage(WM_CLOSE);
     harness::PumpUntilIdle();
     EXPECT_TRUE(m_frame->Painted(bandEnd));
     EXPECT_FALSE(m_frame->Painted(topMargin));
+
+    ExpectRow("Beta closed", {{a, "Alpha"}});
 
     // Removing the last one leaves the width, and the whole frame is repainted.
     m_frame->ResetPainted();
@@ -358,8 +416,85 @@
     harness::PumpUntilIdle();
     EXPECT_EQ(TabLeft(b), left);
     EXPECT_EQ(a->m_nTabPos, 0);  // still in the array
+    ExpectRow("Alpha hidden", {{a, "Alpha", false}, {b, "Beta"}, {c, "Gamma"}});
     Click(TabCentre(b));
     EXPECT_EQ(Active(), b);
+
+    // Shown again, it has its old place back and the others make room for it.
+    a->ShowWindow(SW_SHOW);
+    harness::PumpUntilIdle();
+    ExpectRow("Alpha shown again", {{a, "Alpha"}, {b, "Beta"}, {c, "Gamma"}});
+    Click(TabCentre(a));
+    EXPECT_EQ(Active(), a);
+}
+
+TEST_F(WorkbookTest, ClosingAHiddenSheetLeavesTheOtherTabsInPlace)
+{
+    VXWorksheet* a = NewSheet("Alpha");
+    VXWorksheet* b = NewSheet("Beta");
+    VXWorksheet* c = NewSheet("Gamma");
+    ASSERT_TRUE(a && b && c);
+    b->ShowWindow(SW_HIDE);
+    harness::PumpUntilIdle();
+    ExpectRow("Beta hidden", {{a, "Alpha"}, {b, "Beta", false}, {c, "Gamma"}});
+
+    b->SendMessage(WM_CLOSE);
+    harness::PumpUntilIdle();
+    ExpectRow("Beta closed", {{a, "Alpha"}, {c, "Gamma"}});
+
+    // Both remaining tabs still lead to their sheets.
+    Click(TabCentre(a));
+    EXPECT_EQ(Active(), a);
+    Click(TabCentre(c));
+    EXPECT_EQ(Active(), c);
+}
+
+TEST_F(WorkbookTest, ASheetActivatedWithoutAClickKeepsItsPlace)
+{
+    VXWorksheet* a = NewSheet("Alpha");
+    VXWorksheet* b = NewSheet("Beta");
+    VXWorksheet* c = NewSheet("Gamma");
+    ASSERT_TRUE(a && b && c);
+
+    b->MDIActivate();
+    harness::PumpUntilIdle();
+    EXPECT_EQ(Active(), b);
+    ExpectRow("Beta activated", {{a, "Alpha"}, {b, "Beta"}, {c, "Gamma"}});
+
+    a->MDIActivate();
+    harness::PumpUntilIdle();
+    EXPECT_EQ(Active(), a);
+    ExpectRow("Alpha activated", {{a, "Alpha"}, {b, "Beta"}, {c, "Gamma"}});
+
+    // The frame asks only before a clicked tab activates its sheet.
+    EXPECT_EQ(m_frame->m_nAsked, 0);
+}
+
+TEST_F(WorkbookTest, ARenamedSheetKeepsItsPlaceUnderItsNewLabel)
+{
+    VXWorksheet* a = NewSheet("Car1");
+    VXWorksheet* b = NewSheet("Track");
+    ASSERT_TRUE(a && b);
+    ExpectRow("both opened", {{a, "Car1"}, {b, "Track"}});
+
+    // A longer label no longer fits the tab, and the tooltip has the new text.
+    a->SetWindowText(kLongLabel);
+    harness::PumpUntilIdle();
+    ExpectRow("long label given", {{a, kLongLabel}, {b, "Track"}});
+    EXPECT_FALSE(m_frame->IsTabLabelComplete(a));
+    TOOLINFO ti = {};
+    ti.cbSize = sizeof(ti);
+    ASSERT_NE(m_frame->OnToolHitTest(TabCentre(a), &ti), -1);
+    ASSERT_NE(ti.lpszText, nullptr);
+    EXPECT_STREQ(ti.lpszText, kLongLabel);
+    ::free(ti.lpszText);
+
+    // The short label again: it fits, and there is no tooltip.
+    a->SetWindowText("Car1");
+    harness::PumpUntilIdle();
+    ExpectRow("short label given back", {{a, "Car1"}, {b, "Track"}});
+    EXPECT_TRUE(m_frame->IsTabLabelComplete(a));
+    EXPECT_EQ(m_frame->OnToolHitTest(TabCentre(a), &ti), -1);
 }
 
 TEST_F(WorkbookTest, ModeOffRestoresTheClientAndStopsTabs)
@@ -392,6 +527,7 @@
     m_frame->OnToggleWorkbookMode();
     harness::PumpUntilIdle();
     EXPECT_FALSE(m_frame->GetWorkbookMode());
+    ExpectSheets("mode off", {{a, "Alpha"}, {b, "Beta"}});  // still known, without tabs
     m_frame->GetWorkbookClient()->GetMargins(l, r, t, bottom);
     EXPECT_EQ(CRect(l, t, r, bottom), CRect(0, 0, 0, 0));
     EXPECT_EQ(ClientInFrame(), frame);
@@ -407,6 +543,7 @@
     // And back on: margins, tabs and clicks return.
     m_frame->OnToggleWorkbookMode();
     harness::PumpUntilIdle();
+    ExpectRow("mode on again", {{a, "Alpha"}, {b, "Beta"}});
     EXPECT_EQ(ClientInFrame(), CRect(13, 13, frame.right - 13, frame.bottom - 33));
     EXPECT_EQ(harness::WindowPixel(m_frame->m_hWnd, face.x, face.y), ::GetSysColor(COLOR_BTNFACE));
     Click(TabCentre(a));
